Indexed access to a plain script list keeps a cursor so that a forward read does not start over from the head. Today every append, insert or remove throws that position away, and inserting and removing always walk from the head. A script that mixes reads with changes therefore pays for a full walk each time, which hurts on long lists.

The remembered position should stay valid when the list changes. Inserting, removing, reading the last element and acting on an element just found by indexOf should profit from it. Results, element order and return codes must stay as they are.

A plain list is a singly linked chain, so reaching an index means following `next` pointers. `WS_get` softens this with `cursorIndex` and `cursorNode`: when the wanted index is at or past the cursor, it starts there instead of at the head. That works for a loop that only reads. It stops working as soon as the loop also changes the list, because `plainAdd`, `plainInsert` and `WS_ListRemove` all end with `forgetCursor`.

For most changes this is far more cautious than necessary. Appending a node moves nothing: every existing node keeps its index, so a cursor is exactly as good after the append as before it. Inserting or removing at the head moves every surviving node by one, so the cursor's node is still right and only its number is off. The only case that really invalidates the cursor is the removal of the node it names.

The second cost is that the changing operations do not use the cursor at all. `plainInsert` counts from the head to the node before the insertion point, and `WS_ListRemove` does the same with its own loop. `WS_get` also ignores `list->tail`, so reading the last element may follow the whole chain, although the list already has a pointer to that node.

Take a list of ten elements after a read of index 5, so `cursorIndex` is 5. A script appends one value and reads index 6. Under the present lines the append sets `cursorIndex` to -1, and the read follows six links from the head. With the cursor kept, the append leaves it at 5 and the read follows one link. In a loop that appends and reads on, that is the difference between quadratic and linear work.

The second example is a change at the front. With the cursor at 5, inserting at index 0 makes the same node number 6. Today the cursor is dropped, and a read of index 6 takes six steps. If the cursor's index is raised to 6, the same read takes none. Removing index 0 afterwards lowers it back to 5, again with the same node.

I want one walk shared by every indexed operation, so I put it in `walkTo`, which takes an index already known to be below `count`. It starts at the tail for the last index, at the cursor when that is not past the target, and otherwise at the head. It always leaves the cursor on the node it reaches. `WS_get` then becomes its guard for an empty list, the clamp and this walk.

Linking and unlinking go into two helpers, `linkAfter` and `unlinkAt`, so that `head`, `tail`, `count` and the cursor are updated in one place each. The append, the insert at the head and the insert in the middle are the same operation with a different predecessor: the tail, null, or the node the walk returned. For an empty list both `tail` and the predecessor are null, so the comparison of the two also sets the tail correctly for the first element.

The cursor adjustment stays small because of how the predecessor is found. For a change at an index above 0, the walk has just put the cursor on the predecessor, which lies before the change and keeps its index. For an append, no cursor can lie past the tail. That leaves only a change at the head, where the index goes up or down by one. When the removed head is itself the cursor's node, `unlinkAt` calls `forgetCursor`, so the cursor cannot point at a node that `WS_ListRemove` is about to free.

`WS_ListIndexOf` deserves the same treatment. The system library looks up a key in its list of global keys and then removes the element at the position it got, which walks the same nodes twice. A hit can leave the cursor on the node before the match, since the scan has just passed it. A removal then finds its predecessor at once, and a read of the match takes a single step. A hit at index 0 has no predecessor and needs no help, so it leaves the cursor alone.

This has a price that I accept. A hit near the front moves a cursor that was further along, so a later read at a high index may walk more nodes than it does today. That extra walk only follows pointers and is bounded by the length of the list, and the search before it has itself started from the head and compared each value it passed. Find-then-act looks like the more common pattern.

One pattern gains nothing: reading index i and then removing index i. The cursor sits on the node itself, and a singly linked chain offers no way back to its predecessor, so the removal starts from the head as it does now. A `prev` pointer in each node would solve that, but it changes `WS_Node`, which the header shares, and makes every element in the terminal's arena larger. I do not think the gain justifies that, and the header should stay as it is.

Behaviour seen by scripts must not move. Clamping stays in front of the walk, so a negative index still means 0 and one past the end still means the last element. An insert at or past the end still goes to the append. The new node is still made before anything is linked, so running out of memory leaves the chain untouched and returns `WS_LIST_FALSE`. `WS_ListRemove` still moves the value to the caller's cell in the same way after the node is out of the chain.

The comment on `forgetCursor` says that the list changed shape, which would no longer be the reason for calling it, so it needs new wording. The function itself remains for the case where the cursor has no node to stay on.

A test should compare a list against a simple reference sequence while it mixes reads, appends, inserts and removes, checking the value at every index after each step, because a cursor out of step shows up as a wrong element. The cases worth naming are an insert and a remove at 0 with the cursor further along, removing the head while the cursor is on it, removing the last element and then appending, emptying a list by removal and refilling it, and a removal right after `WS_ListIndexOf` finds a match at 0, in the middle and at the end.

@@ -83,10 +83,64 @@
     return list->containers == 0 || !listReaches(inner, list);
 }
 
-// The list changed shape: the next indexed access walks from the head.
+// The cursor names a node of a plain list together with its index. Changes of
+// the chain keep the two in step, so that a walk may start there at any time.
+
+// No node for the cursor to stay on: the next walk starts at the head.
 void forgetCursor(WS_List* list) {
     list->cursorIndex = -1;
     list->cursorNode = nullptr;
+}
+
+void setCursor(WS_List* list, int32_t index, WS_Node* node) {
+    list->cursorIndex = index;
+    list->cursorNode = node;
+}
+
+// The node at an index (0 to count - 1), from the nearest known node that is
+// not past it. Leaves the cursor on the node.
+WS_Node* walkTo(WS_List* list, int32_t index) {
+    WS_Node* n = list->head;
+    int32_t i = 0;
+    if (static_cast<uint32_t>(index) + 1 == list->count) {
+        n = list->tail;
+        i = index;
+    } else if (list->cursorNode && index >= list->cursorIndex) {
+        n = list->cursorNode;
+        i = list->cursorIndex;
+    }
+    for (; i < index; ++i) n = n->next;
+    setCursor(list, index, n);
+    return n;
+}
+
+// Links node in after prev: null (node becomes the head), the tail, or the
+// node a walk has just left the cursor on. So the cursor is never past prev,
+// and only a new head changes its index.
+void linkAfter(WS_List* list, WS_Node* prev, WS_Node* node) {
+    WS_Node*& link = prev ? prev->next : list->head;
+    node->next = link;
+    link = node;
+    if (list->tail == prev) list->tail = node;
+    ++list->count;
+    if (!prev && list->cursorNode) ++list->cursorIndex;
+}
+
+// Takes the node at an index (0 to count - 1) out of the chain; the caller
+// frees it.
+WS_Node* unlinkAt(WS_List* list, int32_t index) {
+    WS_Node* prev = index > 0 ? walkTo(list, index - 1) : nullptr;
+    WS_Node*& link = prev ? prev->next : list->head;
+    WS_Node* node = link;
+    link = node->next;
+    if (list->tail == node) list->tail = prev;
+    --list->count;
+    // After a walk the cursor is on prev, which keeps its index.
+    if (!prev) {
+        if (list->cursorIndex > 0) --list->cursorIndex;
+        else forgetCursor(list);
+    }
+    return node;
 }
 
 WS_Node* newNode(const WmlsValue* value) {
@@ -125,11 +179,7 @@
 int plainAdd(WS_List* list, const WmlsValue* value) {
     WS_Node* node = newNode(value);
     if (!node) return WS_LIST_FALSE;
-    if (list->tail) list->tail->next = node;
-    else list->head = node;
-    list->tail = node;
-    ++list->count;
-    forgetCursor(list);
+    linkAfter(list, list->tail, node);
     return WS_LIST_TRUE;
 }
 
@@ -138,17 +188,7 @@
     if (static_cast<uint32_t>(index) >= list->count) return plainAdd(list, value);
     WS_Node* node = newNode(value);
     if (!node) return WS_LIST_FALSE;
-    if (index == 0) {
-        node->next = list->head;
-        list->head = node;
-    } else {
-        WS_Node* prev = list->head;
-        for (int32_t i = 1; i < index; ++i) prev = prev->next;
-        node->next = prev->next;
-        prev->next = node;
-    }
-    ++list->count;
-    forgetCursor(list);
+    linkAfter(list, index > 0 ? walkTo(list, index - 1) : nullptr, node);
     return WS_LIST_TRUE;
 }
 
@@ -301,17 +341,7 @@
 
 WS_Node* WS_get(WS_List* list, int32_t index) {
     if (!list || list->count == 0) return nullptr;
-    index = clampIndex(list, index);
-    WS_Node* n = list->head;
-    int32_t i = 0;
-    if (list->cursorIndex > 0 && index >= list->cursorIndex && list->cursorNode) {
-        n = list->cursorNode;
-        i = list->cursorIndex;
-    }
-    for (; i < index; ++i) n = n->next;
-    list->cursorIndex = index;
-    list->cursorNode = n;
-    return n;
+    return walkTo(list, clampIndex(list, index));
 }
 
 int WS_ListAdd(WS_List* list, const WmlsValue* value) {
@@ -364,18 +394,7 @@
     if (!list) return WS_LIST_INVALID;
     if (WS_ListIsTyped(list)) return WS_LIST_FALSE;
     if (list->count == 0) return WS_LIST_INVALID;
-    index = clampIndex(list, index);
-    WS_Node* prev = nullptr;
-    WS_Node* node = list->head;
-    for (int32_t i = 0; i < index; ++i) {
-        prev = node;
-        node = node->next;
-    }
-    if (prev) prev->next = node->next;
-    else list->head = node->next;
-    if (list->tail == node) list->tail = prev;
-    --list->count;
-    forgetCursor(list);
+    WS_Node* node = unlinkAt(list, clampIndex(list, index));
     // The value moves to the caller's cell, which is a temporary.
     unholdValue(&node->value);
     *out = node->value;
@@ -434,8 +453,14 @@
         return -1;
     }
     int32_t i = 0;
-    for (WS_Node* n = list->head; n; n = n->next, ++i)
-        if (WS_ListValuesMatch(&n->value, value)) return i;
+    WS_Node* prev = nullptr;
+    for (WS_Node* n = list->head; n; prev = n, n = n->next, ++i) {
+        if (!WS_ListValuesMatch(&n->value, value)) continue;
+        // What follows is mostly a removal or a read of the match: both
+        // start well from the node before it.
+        if (prev) setCursor(list, i - 1, prev);
+        return i;
+    }
     return -1;
 }
 
